The image size tests check the ratio rules and the checks of OK separately. A comment says that OK refuses the width of 0 which an unreadable ratio produces, yet no test passes that width to OK. A typed height is also tried with only one ratio that reads as 0, and with a half that rounds down but not one that rounds up. Please cover these cases, and check that OK accepts or refuses sizes completed by the ratio, in both directions, near the limits. Otherwise the two sets of rules could drift apart unnoticed. Every present check must stay.

The tests treat the dialog's arithmetic as two separate subjects. One test covers heightForWidth and widthForHeight, and another covers checkImageSize with sizes written out as literals. In the dialog the two probably meet all the time: the user types one field, the ratio fills in the other, and OK then judges the pair. That path is what I want to pin down, because a change to the rounding or to the text of a filled field could keep each half plausible and still change what OK says.

The clearest sign of the gap is the comment above the widthForHeight checks. It says that a ratio reading as 0 makes a typed height give a width of 0, "which OK refuses". The first half of that sentence is checked by a single line, which expects "0" for the height "100" and an empty ratio. The second half is only a claim, since "0" is compared with a literal there and goes no further.

The same lines are also thinner than the ones just above them. The loop over heightForWidth tries four ratios that read as 0, namely "0", the empty text, "x" and "0.0", while widthForHeight sees only the empty one. The two functions deliberately differ here: the first returns no value, so the height is left alone, and the second returns "0". A contrast like that is best tested with identical inputs on both sides, so I run the same four ratios through widthForHeight. The existing check for the empty ratio survives as one of the four.

Rounding needs a partner case too. The height "101" with the ratio "0.5" gives 50.5, and the expected "50" fits both rounding halves to even and simply dropping the fraction. With "103" the product is 51.5, and halves to even give "52", so the pair rules out truncation for a typed height. I also add "abc" with the ratio "2", which must give "0" because the text holds no leading number.

For the path to OK I want a test of its own and not more rows in the existing table of checks. That table takes both fields as literals, whereas here one field has to come out of the ratio functions. The new test has a table of typed heights and a table of typed widths. Both share one small struct that holds the typed text, the ratio and the expected message. For a typed width, heightForWidth returns an optional, so the test asserts that it has a value before dereferencing it.

Two inputs show the difference. For the height "100" with an empty ratio, the present lines establish that the width is "0" and stop there. In the new test that "0" goes to checkImageSize together with "100", and the expected message is "The image width is too small." For the height "71" with the ratio "0.5", the product is 35.5, which no present widthForHeight check uses. The filled width should be "36", exactly the smallest width for three repetitions across, so the expected message is empty. If the rule truncated to 35, OK would refuse the size and the test would fail.

The remaining rows sit close to the limits. A height of "24" passes with the ratio "1.5", which gives 36, and fails with "1", since a width of 24 is too small across. A height of "487" doubles to 974 and is accepted, while "488" doubles to 976 and is too large. In the other direction, the width "90" with the ratio "4" gives 22.5, which rounds to 22 and is too small as a height. With the ratio "1", the width "718" is accepted and "719" makes the height too large. In each refused row only one field is out of range, so these rows do not depend on which check OK makes first.

Both tests of OK need the same 1024 x 768 screen with three repetitions across and two down. Copying the four assignments would let the two setups diverge, and the expected limits rest on exactly those numbers. I therefore move the setup into a helper in an unnamed namespace and let the existing test call it. The values are identical, so the cases of that test keep their meaning.

One assumption still has to be checked when this is built: checkImageSize must accept the text type that widthForHeight returns. It probably does, since both work on field text and already take string literals. The comment at the top of the file lists what is tested, so it has to mention the combined cases as well. No production code has to change, because every expectation follows from rules that the tests already state.

@@ -1,11 +1,28 @@
 // The image size dialog's arithmetic: numbers read as the fields read them,
-// the ratio rules, and the six checks of OK in their order.
+// the ratio rules, the six checks of OK in their order, and what OK says to
+// the sizes that the ratio fills in.
 #include "main/image_size_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace ombrix
 {
+
+namespace
+{
+
+// A 1024 x 768 screen, three repetitions across and two down.
+SizeLimits smallScreen()
+{
+    SizeLimits screen;
+    screen.screenWidth = 1024;
+    screen.screenHeight = 768;
+    screen.horRep = 3;
+    screen.verRep = 2;
+    return screen;
+}
+
+} // namespace
 
 TEST(ImageSizeRules, FieldsReadTheirLeadingNumber)
 {
@@ -40,18 +57,17 @@
     for (const char* ratio : {"0", "", "x", "0.0"})
         EXPECT_FALSE(heightForWidth("300", ratio).has_value()) << '"' << ratio << '"';
     // ... and makes a typed height give a width of 0, which OK refuses.
+    for (const char* ratio : {"0", "", "x", "0.0"})
+        EXPECT_EQ(widthForHeight("100", ratio), "0") << '"' << ratio << '"';
     EXPECT_EQ(widthForHeight("100", "1.5"), "150");
     EXPECT_EQ(widthForHeight("101", "0.5"), "50"); // 50.5 to the even neighbour
-    EXPECT_EQ(widthForHeight("100", ""), "0");
+    EXPECT_EQ(widthForHeight("103", "0.5"), "52"); // 51.5 likewise, upwards
+    EXPECT_EQ(widthForHeight("abc", "2"), "0");
 }
 
 TEST(ImageSizeRules, OkChecksInOrderWithTheirMessages)
 {
-    SizeLimits screen; // a 1024 x 768 screen, three repetitions across
-    screen.screenWidth = 1024;
-    screen.screenHeight = 768;
-    screen.horRep = 3;
-    screen.verRep = 2;
+    const SizeLimits screen = smallScreen();
     const struct {
         const char *width, *height, *message;
     } cases[] = {
@@ -87,4 +103,36 @@
     EXPECT_EQ(checkImageSize("3791", "2110", uhd).message, "The image width is too large.");
 }
 
+TEST(ImageSizeRules, OkJudgesTheSizesTheRatioFillsIn)
+{
+    const SizeLimits screen = smallScreen();
+    struct Case {
+        const char *typed, *ratio, *message;
+    };
+    const Case typedHeights[] = {
+        {"100", "", "The image width is too small."}, // a width of 0
+        {"24", "1", "The image width is too small."},
+        {"24", "1.5", ""},
+        {"71", "0.5", ""}, // 35.5 is filled in as 36
+        {"487", "2", ""},
+        {"488", "2", "The image width is too large."},
+    };
+    for (const Case& c : typedHeights) {
+        const SizeCheck r = checkImageSize(widthForHeight(c.typed, c.ratio), c.typed, screen);
+        EXPECT_EQ(r.message, c.message) << c.typed << " * " << c.ratio;
+    }
+    const Case typedWidths[] = {
+        {"90", "4", "The image height is too small."}, // 22.5 is filled in as 22
+        {"36", "1.5", ""},
+        {"718", "1", ""},
+        {"719", "1", "The image height is too large."},
+    };
+    for (const Case& c : typedWidths) {
+        const auto height = heightForWidth(c.typed, c.ratio);
+        ASSERT_TRUE(height.has_value()) << c.typed << " / " << c.ratio;
+        const SizeCheck r = checkImageSize(c.typed, *height, screen);
+        EXPECT_EQ(r.message, c.message) << c.typed << " / " << c.ratio;
+    }
+}
+
 } // namespace ombrix
